The rich text tests repeat their setup. The wrapping test spells out the same two elements twice, once for the limited text and once for the one-line text, so a change to one copy would silently break the claim that both show the same text. The steps that switch adaptation off and set a size are also written out twice, and the colour test buries its check in a nested pixel loop with two counters. Please remove this duplication and make the colour check easier to read. All present expectations must stay as strict as they are.

The wrapping test builds two rich texts. The first has adaptation switched off and a content size of 120 by 0, and the second, `oneLine`, keeps adaptation on. The comment above the second says that it is the same text, but only two pairs of identical `pushBackElement` calls make that true. If someone edits the words or the size 20 in one pair, the test still compiles and may still pass, while the comparison between wrapped and unwrapped text no longer means anything.

The second repetition is the limited setup. Both the wrapping test and the fixed-size test create a `RichText`, call `ignoreContentAdaptWithSize(false)` and then call `setContentSize`. These steps belong together, because `RichText.h` says that the caller's content size holds only with adaptation off. Writing them separately each time leaves room to forget the first one, and then the size would not limit the text.

The third weak point is the colour check. The test walks over the whole image with two nested loops, skips transparent pixels, and increments either `red` or `other` through a conditional expression used as an lvalue. It is correct, but the reader has to decode that line to learn what the two expectations mean. Part of the loop also repeats work that `inkInside` already does, since that helper counts pixels whose alpha is above zero inside a rectangle.

I add two small building blocks to the fixture. `limitedTo` creates a text with adaptation off and the given size, and `pushAll` pushes a list of elements in order and returns the text it was given. Because `pushAll` returns its argument, a test can build its text in one expression, either from `RichText::create()` or from `limitedTo(...)`. I prefer this to one helper with an optional size, since an optional size would hide which of the two modes a test is about.

`pushAll` takes the elements after the text has been configured, so the limited texts still switch adaptation off, then receive their size, and then receive their elements, as they do today. I could have written a helper that pushes first and configures afterwards, and the result would probably be the same, but keeping the order means that I do not have to rely on that. Only the anchor point moves behind the pushes in two tests, and it is still set before `formatText`.

Neither helper calls `formatText`. The tests read sizes and children after layout, and when layout happens is part of what they describe, so that call stays visible in each test. A helper that laid out the text as well would save one more line per test, but it would hide the step that makes the following expectations valid.

In the wrapping test the two elements become one list named `sentence`, and both texts are filled from it. This means that the same `RichElementText` objects are held by two `RichText` nodes. That is safe as far as the header shows: elements are reference-counted, they offer only getters after creation, and they have no parent pointer, unlike nodes. A function that creates fresh elements on each call would avoid the sharing, but it would move the words away from the only test that uses them.

For the colour check I extract `redInk`, which counts the pixels that have alpha above 0, red above 0, and green and blue both at 0. That is the same condition under which the loop increments `red` today. The test then compares the total ink of the whole image with that count. Since every inked pixel is either red alone or something else, the two numbers are equal exactly when the old `other` counter would be 0.

Some pixel values show this. A smoothed edge pixel of (90, 0, 0, 90) increments `red` today, and it will be counted by both `redInk` and `inkInside`. A pixel of (0, 40, 0, 40) from one of the green elements increments `other` today and makes `EXPECT_EQ(other, 0)` fail. With the new check, an image with 40 red pixels and that green one gives 41 from `inkInside` and 40 from `redInk`, so the equality fails as well. An opaque black pixel of (0, 0, 0, 255) also goes to `other` now and will also appear only in the total.

The threshold for red stays at more than 30 pixels, and it still matters on its own. Without it, an image with no ink at all would satisfy the equality, because 0 equals 0, and a missing replacement glyph would go unnoticed. The only thing that reads differently is the failure message of the second check, which will show total ink against red ink where it now shows the number of foreign pixels against 0.

Two details need care in the new code. The element list is a `std::vector<RichElement*>`, so the file should include `<vector>` itself. The test calls pass `RichElementText*` values in braces, and these convert implicitly to the base pointer, which also works for a list with a single element. The comments about the height of 0, the missing face, the size 0 and the invalid UTF-8 text stay next to the values they explain, while the remark about weaker reds moves to `redInk`, where the condition now is.

No new test case is needed, because the behaviour of `RichText` does not change and the existing expectations already pin it down. What I have to verify is that the inputs stay the same: the wrapping test still limits the text to 120 by 0, the fixed-size test still uses a box of 100 by 60 with a blue text of size 16, and the colour test still draws its three elements into an image of 64 by 48 after requiring exactly one child.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace engine;
 using salon_test::inkInside;
 using salon_test::pixelAt;
@@ -29,6 +31,31 @@
                                  const std::string& face = "fonts/DejaVuSans.ttf") {
         return RichElementText::create(0, color, 255, words, face, size);
     }
+    // A text with adaptation switched off, so that the given size limits it.
+    static RichText* limitedTo(const Size& size) {
+        RichText* rich = RichText::create();
+        rich->ignoreContentAdaptWithSize(false);
+        rich->setContentSize(size);
+        return rich;
+    }
+    // Pushes the elements in order and returns the same text. The layout is left to the test, as
+    // the moment it happens matters there.
+    static RichText* pushAll(RichText* rich, const std::vector<RichElement*>& elements) {
+        for (RichElement* element : elements) rich->pushBackElement(element);
+        return rich;
+    }
+    // Pixels that hold red and no other colour. Smoothed glyph edges give weaker reds, so any red
+    // above 0 counts and not just full red.
+    static int redInk(const Image& image) {
+        int red = 0;
+        for (int y = 0; y < image.getHeight(); ++y) {
+            for (int x = 0; x < image.getWidth(); ++x) {
+                const Color4B c = pixelAt(image, x, y);
+                if (c.a > 0 && c.r > 0 && c.g == 0 && c.b == 0) ++red;
+            }
+        }
+        return red;
+    }
     // Height of one line of the face at the size.
     static float lineHeight(float size) {
         // Measured from a real label, so the expected heights follow the font and not a fixed
@@ -38,13 +65,11 @@
 };
 
 TEST_F(RichTextTest, FixedWidthWrapsAndReportsItsRealHeight) {
-    RichText* rich = RichText::create();
-    rich->ignoreContentAdaptWithSize(false);
+    const std::vector<RichElement*> sentence = {text("Rich text wraps its words "),
+                                                text("across several lines", Color3B::RED, 20)};
     // A height of 0 leaves the height to the wrapped text, while a height that is set, as in the
     // next test, is kept.
-    rich->setContentSize(Size(120, 0));
-    rich->pushBackElement(text("Rich text wraps its words "));
-    rich->pushBackElement(text("across several lines", Color3B::RED, 20));
+    RichText* rich = pushAll(limitedTo(Size(120, 0)), sentence);
     rich->formatText();
     const Size size = rich->getContentSize();
     EXPECT_FLOAT_EQ(size.width, 120);
@@ -58,9 +83,7 @@
         EXPECT_LE(child->getPositionX() + child->getContentSize().width, 120 + 12);  // a trailing blank may hang over
     }
     // The same text with adaptation on stays on one line.
-    RichText* oneLine = RichText::create();
-    oneLine->pushBackElement(text("Rich text wraps its words "));
-    oneLine->pushBackElement(text("across several lines", Color3B::RED, 20));
+    RichText* oneLine = pushAll(RichText::create(), sentence);
     oneLine->formatText();
     EXPECT_GT(oneLine->getContentSize().width, 120);
     // On a shared line the tallest element sets the height, here the one of size 20.
@@ -68,11 +91,8 @@
 }
 
 TEST_F(RichTextTest, FixedSizeKeepsItsBoxAndStartsAtTheTop) {
-    RichText* rich = RichText::create();
-    rich->ignoreContentAdaptWithSize(false);
-    rich->setContentSize(Size(100, 60));
+    RichText* rich = pushAll(limitedTo(Size(100, 60)), {text("top", Color3B::BLUE, 16)});
     rich->setAnchorPoint(Vec2::ZERO);
-    rich->pushBackElement(text("top", Color3B::BLUE, 16));
     rich->formatText();
     EXPECT_EQ(rich->getContentSize(), Size(100, 60));
     auto image = renderToImage(rich, 100, 60);
@@ -83,28 +103,21 @@
 }
 
 TEST_F(RichTextTest, ColoursSizesAndFallbackFaces) {
-    RichText* rich = RichText::create();
+    RichText* rich = pushAll(RichText::create(), {
+        text("II", Color3B::RED, 30, "fonts/arialrounded.ttf"),  // not in the pack
+        text("hidden", Color3B::GREEN, 0),                       // size 0
+        text("bad \xFF", Color3B::GREEN, 12),                    // not UTF-8
+    });
     rich->setAnchorPoint(Vec2::ZERO);
-    rich->pushBackElement(text("II", Color3B::RED, 30, "fonts/arialrounded.ttf"));  // not in the pack
-    rich->pushBackElement(text("hidden", Color3B::GREEN, 0));                       // size 0
-    rich->pushBackElement(text("bad \xFF", Color3B::GREEN, 12));                    // not UTF-8
     rich->formatText();
     // The missing face is replaced and still yields a child, but size 0 yields none, and neither
     // does the text with byte FF, which can never occur in UTF-8.
     ASSERT_EQ(rich->getChildrenCount(), 1u);
     auto image = renderToImage(rich, 64, 48);
-    int red = 0, other = 0;
-    for (int y = 0; y < image->getHeight(); ++y) {
-        for (int x = 0; x < image->getWidth(); ++x) {
-            const Color4B c = pixelAt(*image, x, y);
-            // Smoothed glyph edges give weaker reds, so the count below asks for red alone and not
-            // for full red. Ink from either green element would land in `other`.
-            if (c.a == 0) continue;
-            (c.r > 0 && c.g == 0 && c.b == 0 ? red : other)++;
-        }
-    }
+    const int red = redInk(*image);
     EXPECT_GT(red, 30);
-    EXPECT_EQ(other, 0);
+    // All ink is red: ink from either green element would raise the total above the red count.
+    EXPECT_EQ(inkInside(*image, 0, 0, image->getWidth(), image->getHeight()), red);
 }
 
 TEST_F(RichTextTest, ElementsArePushedLaterAndLayoutFollows) {
